The setup picture on the welcome page does not grow with the window. The dialog is scaled to the screen, but the picture keeps the size it has at design scale, so on a large screen a small icon sits at the left of a much bigger empty area. The picture should fill its place at whatever scale the window has, including when the window is scaled again later. It should keep its proportions and look as sharp as the icon allows. Its position, its object name and the rest of the page stay as they are.

The constructor asks the style for SP_DriveCDIcon, takes a pixmap of at most 41 by 41 from it, and puts that pixmap into SetupImage. It then places the label at 16, 16 with a size of 41 by 41 design units. Much later ScaleToScreen() runs, and it scales the placed controls and the fonts. A pixmap inside a plain QLabel is neither of these, so the label grows while its content stays as it is.

Take a screen of 2048 by 1536, where the window scale is 2. Today the label becomes 82 by 82, but the pixmap is still at most 41 by 41. Because QLabel aligns to the left and centres vertically by default, the picture covers at most a quarter of the area and leaves the right half empty. With the new behaviour the pixmap is requested for 82 by 82, and a square icon fills the label. On a 1024 by 768 screen the scale is 1, so the label stays at 41 by 41 and an icon that already delivers that size looks the same as now.

The shortest remedy would be setScaledContents(true) on the existing label. It would fill the area, but it would stretch the same 41-pixel source, although the icon may well hold a larger image. Asking the QIcon again at the real size uses the best image it has. Moving the setPixmap() call below ScaleToScreen() would also help at start-up, but ScaleBy() is public on the form, and a second scaling would bring the mismatch back.

I therefore want a small QLabel subclass, local to this file, that keeps the icon and refits the pixmap in resizeEvent(). SetupImage remains a QLabel pointer, so the header does not change and code that uses the member still compiles. The subclass needs no Q_OBJECT, because it adds no signals or slots. I do not use the ScalableControl interface for this, because its declaration does not say whether ScaleBy() is called before or after the control gets its new geometry. A resize event always arrives with the new size in place.

The resize event has one catch. Qt holds it back for a widget that is still hidden and delivers it when the widget is shown. During the constructor the label is hidden, so relying on the event alone would leave it without any pixmap until the dialog appears. For that reason the constructor also fits the icon directly after ScaleToScreen(), and the label holds the right picture as soon as the object exists.

QIcon::pixmap() may return something smaller than requested, but it never enlarges. If the style offers only a 32-pixel image, a request for 82 gives 32, and the gap would remain. In that case I enlarge the result smoothly, which is softer but fills the place. This also applies at scale 1, where a 32-pixel image would now be shown at 41, and that matches the wish that the picture fills its place. The proportions are kept, and centre alignment splits any remaining space evenly for an icon that is not square.

Two details of the size calculation need care. QPixmap::size() counts device pixels while the label's size is in logical units, so I multiply the label size by the pixmap's devicePixelRatio() before comparing, and I set the ratio again after scaling. A style that has no such icon gives a null pixmap, and scaling that would only produce a Qt warning, so the fitting returns early and the label stays empty, as it effectively does today.

A test should pin down the pixmap's logical size against SetupImage->size() right after construction, with ScreenOverride at 1024 by 768 and at 2048 by 1536, which means 41 and 82 for a square icon. A second case should show the dialog, call ScaleBy(2, 1) and compare again, because that path depends on the resize event. The comment at the top says the page is built once, in the constructor, so it also has to mention that the picture is refitted when its label changes size.

@@ -1,18 +1,58 @@
 /*
  * Builds the welcome page once, in the constructor, and keeps no state beyond its controls. The
  * two buttons carry modal results, mrOk and mrCancel, which tell the caller whether to go on.
+ * Only the setup picture is made again later, whenever its label changes size.
  */
 #include "installer/welcomedlg.h"
 
 #include "controls/buttons.h"
 #include "controls/labelex.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 
 namespace kelbrin {
 
 namespace {
+
+// Shows an icon as large as the label allows, also after the window has scaled the label. The icon
+// is asked again for each size, which is sharper than stretching one fixed pixmap.
+class TIconLabel : public QLabel {
+public:
+    TIconLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), icon_(icon)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Fits the picture to the present size of the label.
+    void fitIcon()
+    {
+        QPixmap picture = icon_.pixmap(size());
+        if (picture.isNull())
+            return;
+        // QIcon never enlarges, so a small icon is enlarged here. The size of a pixmap counts
+        // device pixels, the size of the label does not.
+        const qreal ratio = picture.devicePixelRatio();
+        const QSize wanted = picture.size().scaled(size() * ratio, Qt::KeepAspectRatio);
+        if (picture.size() != wanted) {
+            picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(ratio);
+        }
+        setPixmap(picture);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        fitIcon();
+    }
+
+private:
+    QIcon icon_;
+};
 
 // Automatic sizing is off so that the rectangle given to place() decides the size. The parent owns
 // the label, so callers may drop the pointer.
@@ -33,9 +73,9 @@
     setWindowTitle(QStringLiteral("ようこそ"));
     setDesignClientSize(427, 301);
 
-    SetupImage = new QLabel(this);
+    auto* image = new TIconLabel(style()->standardIcon(QStyle::SP_DriveCDIcon), this);
+    SetupImage = image;
     SetupImage->setObjectName(QStringLiteral("SetupImage"));
-    SetupImage->setPixmap(style()->standardIcon(QStyle::SP_DriveCDIcon).pixmap(41, 41));
     place(SetupImage, 16, 16, 41, 41);
 
     auto* welcome = textLabel(QStringLiteral("WelcomeLabel"), QStringLiteral("Kelbrinｾｯﾄｱｯﾌﾟﾌﾟﾛｸﾞﾗﾑへようこそ！"), this);
@@ -78,6 +118,8 @@
 
     // Scaling comes after the last place() call, since the positions above are in design units.
     ScaleToScreen();
+    // The label is still hidden and gets its resize event only when it is shown.
+    image->fitIcon();
     centerOnScreen();
     OKBtn->setFocus();
 }
